In the main menu's OnCommand, most cases only open a page or make a front-end state pending, and each spells that out again. The need for a connected launcher is handled in two ways: through OpenWhenConnected for pages, and by hand for kCreateTournament. It is hard to see where each command leads, and a new online screen can easily miss the launcher check.

State in one readable place where each of these plain commands leads and whether it needs the launcher. A command listed there twice must not compile. Every command must keep its present behaviour and result.

OnCommand is one long switch that mixes two kinds of command. Some have steps of their own, such as loading a saved game. The majority only name a destination: kOpenRoot, kOpenCreate and the two play commands call OpenPage and return 1, while kCustomPlay, kChallenges, kPractice, kLobby, kPlayMail, kHostGame and kJoinGame call MakePending with one state and return 0. For that second kind, the only facts that differ are the command and its target, yet each is a separate piece of control flow.

The launcher requirement makes this worse than mere repetition. kCommunicate and kNetworkPlay hand the connected flag to OpenWhenConnected. kCreateTournament cannot use that function, because it leads to a state and not to a page, so it tests connected itself, calls LauncherPrompt and returns 0 before it reaches MakePending. The same rule therefore has two forms, and somebody who adds another online state by copying the kLobby case gets no launcher check at all, with nothing in that case to suggest one is missing.

I want the destination and the launcher requirement to be data. Two constant tables fit: kPageCommands pairs a command with a VZ_MainMenuPage, kStateCommands pairs a command with a VZ_FrontEndState, and both carry a needsLauncher field. Because each entry is written with that field, whoever adds one sees the question and the answers the neighbouring entries give.

One combined table is the obvious alternative. It would need a page field and a state field in every entry, with a sentinel in whichever field does not apply, and OnCommand would have to interpret the sentinels. The two kinds also differ in their result, since opening a page returns 1 and starting a state returns 0. Two small structs express this without a combination that makes no sense.

Another alternative is to keep the switch and add a second helper beside OpenWhenConnected for states. That would unify the launcher rule, but it needs a new member declared in the class header, and the destinations would still be spread over a dozen cases. File-local tables need nothing from the header, and OnCommand can still call the private members itself.

I do not move everything into the tables. kPlayers pushes its state onto the machine, and kCreateCourse also does more than make a state pending, so both stay as cases. Exit, update, options and load have questions or host calls of their own and stay too. The comment on StateCommand names the two state-related exceptions, because a reader looking for them in the table would otherwise wonder why they are absent.

The lookup is a linear search in FindCommand, a template over the entry type so that both tables share it. There are six page entries and eight state entries, and the search runs when a command arrives, so a map or a sorted table would bring nothing. It returns a pointer to the entry, or null when the table does not list the command, which lets OnCommand try one table, then the other, then the switch.

Leaving the switch gives up one useful guarantee: the compiler rejects a repeated case label, whereas a repeated table entry would silently lose to the first one. I restore it with constexpr checks. ListsEachCommandOnce looks every entry's command up again and requires that the search finds that same entry, and SharesCommand asks whether any command of one table is also found in the other. Two static_asserts use them. They do not cover a command that stands in a table and also has a case; there the table would win, because it is consulted before the switch.

The connected flag needs care. It is read once, before any question runs, and the existing comment explains that a dialog must not change the branch taken. I leave that read where it is, above both lookups, so it still happens once per command, including for commands that do not need it.

Take kNetworkPlay with the launcher not connected. Today its case returns OpenWhenConnected(VZ_MainMenuPage::NetworkPlay, false). With the table, FindCommand gives the entry whose page is NetworkPlay and whose needsLauncher is true, and OnCommand returns the same call with the same arguments. For kOpenPlayFromNetwork the entry has needsLauncher false, so OpenPage receives VZ_MainMenuPage::Play and the result is 1, as it is now.

Take kCreateTournament in the same situation. Today it runs LauncherPrompt and returns 0, without making anything pending. With the table, the page lookup gives null, the state lookup gives an entry with needsLauncher true, and since connected is false LauncherPrompt runs and the result is 0. When connected is true, both forms call MakePending with CreateTournamentMenu and return 0. The result stays 0 whether or not MakePending succeeds, because it is ignored now and remains ignored.

A number that belongs to nothing, such as the 12345 mentioned in the comment, finds no entry in either table, matches no case and reaches default, so the result is still 0. That comment should say so in the new terms, since a command without a case is no longer necessarily unknown. The note about the wizards and the round's data still matters, so it moves next to the three wizard entries.

The callers need no adjustment. The row handler passes a row's commandId to OnCommand and returns its result, and the menu's own test compares that result with an expected value for each of a set of commands. The command numbers, the signature and the results are all unchanged, so those expectations should hold as they stand.

A test should pin down the launcher rule for both kinds: with a host that reports no connection and the question answered No, kNetworkPlay and kCreateTournament both return 0 and the machine's pending state is unchanged. With a connected host, kNetworkPlay returns 1 and kCreateTournament leaves its registered state pending. A check that kLobby becomes pending without a connection would guard against someone setting needsLauncher too widely. The duplicate checks need no runtime test, because a violation stops the build.

@@ -1,5 +1,7 @@
 // The main menu's commands: opening pages, starting the wizards and screens through the
-// front-end machine, the questions, saved-game loading and the launcher's start.
+// front-end machine, the questions, saved-game loading and the launcher's start. The commands
+// that only open a page or make a state pending stand in two tables, kPageCommands and
+// kStateCommands; the others are cases of OnCommand.
 #include "menus/VZ_NewMainMenuDlg.h"
 
 #include "foundation/VZ_Language.h"
@@ -35,6 +37,45 @@
 constexpr int kLauncherFailed = 1001195;
 constexpr const WCHAR* kLauncherKey = u"Software\\Tarvenn Games\\Velkhub";
 
+// A command that only opens a page of the menu. With needsLauncher the page opens only while the
+// launcher is connected; otherwise the launcher prompt runs and no page opens.
+struct PageCommand {
+    int command;
+    VZ_MainMenuPage page;
+    bool needsLauncher;
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {VZ_NewMainMenuDlg::kOpenRoot, VZ_MainMenuPage::Root, false},
+    {VZ_NewMainMenuDlg::kOpenCreate, VZ_MainMenuPage::Create, false},
+    {VZ_NewMainMenuDlg::kOpenPlay, VZ_MainMenuPage::Play, false},
+    {VZ_NewMainMenuDlg::kOpenPlayFromNetwork, VZ_MainMenuPage::Play, false},
+    {VZ_NewMainMenuDlg::kCommunicate, VZ_MainMenuPage::Communicate, true},
+    {VZ_NewMainMenuDlg::kNetworkPlay, VZ_MainMenuPage::NetworkPlay, true},
+};
+
+// A command that only makes a state of the front-end machine pending; needsLauncher as above.
+// kPlayers and kCreateCourse lead to states too, but with steps of their own, so they are cases
+// of OnCommand.
+struct StateCommand {
+    int command;
+    VZ_FrontEndState state;
+    bool needsLauncher;
+};
+
+constexpr StateCommand kStateCommands[] = {
+    // The wizards set their mode's genre to 0 when they are entered: the custom-play,
+    // challenge and practice data belong to the round.
+    {VZ_NewMainMenuDlg::kCustomPlay, VZ_FrontEndState::TarvennMenu, false},
+    {VZ_NewMainMenuDlg::kChallenges, VZ_FrontEndState::ChallengesMenu, false},
+    {VZ_NewMainMenuDlg::kPractice, VZ_FrontEndState::PracticePlayMenu, false},
+    {VZ_NewMainMenuDlg::kLobby, VZ_FrontEndState::LobbyMenu, false},
+    {VZ_NewMainMenuDlg::kPlayMail, VZ_FrontEndState::PlayMailMenu, false},
+    {VZ_NewMainMenuDlg::kHostGame, VZ_FrontEndState::HostGameMenu, false},
+    {VZ_NewMainMenuDlg::kJoinGame, VZ_FrontEndState::JoinGameMenu, false},
+    {VZ_NewMainMenuDlg::kCreateTournament, VZ_FrontEndState::CreateTournamentMenu, true},
+};
+
 // Returns after the box is answered: nonzero for Yes, 0 for No.
 int Ask(int title, int text, uint32_t flags)
 {
@@ -48,6 +89,39 @@
         music->StopTrack(fadeSeconds);
     }
 }
+
+// The table's entry for the command; null when the table does not list it.
+template <class Entry, size_t N> constexpr const Entry* FindCommand(const Entry (&table)[N], int command)
+{
+    for (const Entry& entry : table) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
+// False when a command stands in the table twice: its later entry would never be found.
+template <class Entry, size_t N> constexpr bool ListsEachCommandOnce(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (FindCommand(table, entry.command) != &entry) return false;
+    }
+    return true;
+}
+
+// True when a command stands in both tables.
+template <class First, size_t N, class Second, size_t M>
+constexpr bool SharesCommand(const First (&first)[N], const Second (&second)[M])
+{
+    for (const First& entry : first) {
+        if (FindCommand(second, entry.command) != nullptr) return true;
+    }
+    return false;
+}
+
+// The tables refuse a repeated command at compile time, as a switch refuses a repeated case.
+static_assert(ListsEachCommandOnce(kPageCommands) && ListsEachCommandOnce(kStateCommands),
+              "a command is listed twice in its table");
+static_assert(!SharesCommand(kPageCommands, kStateCommands), "a command opens a page and starts a state");
 
 }  // namespace
 
@@ -99,32 +173,22 @@
     // Read once before any question runs, so what happens during a dialog does not change the
     // branch taken.
     const bool connected = m_pxHost != nullptr && m_pxHost->VIsLauncherConnected();
+    if (const PageCommand* opening = FindCommand(kPageCommands, command)) {
+        if (opening->needsLauncher) return OpenWhenConnected(opening->page, connected);
+        OpenPage(opening->page);
+        return 1;
+    }
+    if (const StateCommand* starting = FindCommand(kStateCommands, command)) {
+        if (starting->needsLauncher && !connected) {
+            LauncherPrompt();
+        } else {
+            MakePending(static_cast<int>(starting->state));
+        }
+        // 0 in both branches, because a state is not a page and the row must not stay chosen.
+        return 0;
+    }
+    // The commands with steps of their own.
     switch (command) {
-    case kOpenRoot:
-        OpenPage(VZ_MainMenuPage::Root);
-        return 1;
-    case kOpenCreate:
-        OpenPage(VZ_MainMenuPage::Create);
-        return 1;
-    case kOpenPlay:
-    case kOpenPlayFromNetwork:
-        OpenPage(VZ_MainMenuPage::Play);
-        return 1;
-    case kCommunicate:
-        return OpenWhenConnected(VZ_MainMenuPage::Communicate, connected);
-    case kNetworkPlay:
-        return OpenWhenConnected(VZ_MainMenuPage::NetworkPlay, connected);
-    // The wizards set their mode's genre to 0 when they are entered: the custom-play,
-    // challenge and practice data belong to the round.
-    case kCustomPlay:
-        MakePending(static_cast<int>(VZ_FrontEndState::TarvennMenu));
-        return 0;
-    case kChallenges:
-        MakePending(static_cast<int>(VZ_FrontEndState::ChallengesMenu));
-        return 0;
-    case kPractice:
-        MakePending(static_cast<int>(VZ_FrontEndState::PracticePlayMenu));
-        return 0;
     case kLoad:
         // The loader takes both by reference, so neither may be null here.
         if (m_pxHost != nullptr && m_pxMachine != nullptr) return LoadSavedGame(*m_pxHost, *m_pxMachine);
@@ -143,18 +207,6 @@
         return 0;
     case kUpdate:
         if (Ask(kUpdateTitle, kUpdateQuestion, kYesNoQuestion) != 0) LaunchPortalProgram();
-        return 0;
-    case kLobby:
-        MakePending(static_cast<int>(VZ_FrontEndState::LobbyMenu));
-        return 0;
-    case kPlayMail:
-        MakePending(static_cast<int>(VZ_FrontEndState::PlayMailMenu));
-        return 0;
-    case kHostGame:
-        MakePending(static_cast<int>(VZ_FrontEndState::HostGameMenu));
-        return 0;
-    case kJoinGame:
-        MakePending(static_cast<int>(VZ_FrontEndState::JoinGameMenu));
         return 0;
     case kPlayers:
         // This screen is pushed onto the machine, while the wizards become its pending state
@@ -173,17 +225,8 @@
                 MakePending(static_cast<int>(VZ_FrontEndState::Create));
         }
         return 0;
-    case kCreateTournament:
-        // OpenWhenConnected does not fit here, because this command leads to a state and not to a
-        // page.
-        if (!connected) {
-            LauncherPrompt();
-            return 0;
-        }
-        MakePending(static_cast<int>(VZ_FrontEndState::CreateTournamentMenu));
-        return 0;
-    // An unknown number, such as the 12345 in the tests, does nothing and reports that no page
-    // opened.
+    // A number in neither table and without a case, such as the 12345 in the tests, does nothing
+    // and reports that no page opened.
     default:
         return 0;
     }
